While StateTextFilter reads a state, it copies every start tag it keeps into the result as it goes. The text can still turn out to be one it does not read, for example because a comment follows the root. The copy is then thrown away and the caller parses the whole text anyway. The growing result is also reallocated again and again. We want the kept tags copied after the whole text has been accepted, into memory reserved once for the finished document. What the filter returns for any text must stay exactly the same.

The filter builds its result while it is still deciding whether it can give one. The string `kept` starts as a copy of the root's start tag, and each wanted child appends its start tag, plus an end tag if it does not close itself. After that, the function can still return nothing: when `skipContent` fails on any later child, or at the very end when `scanner.atEnd()` is false. Everything copied up to that point is then destroyed unused.

That late exit is not exotic. The comment after the loop says that the guard takes blanks and comments after the root's end tag, while the filter takes only blanks. A perfectly valid document with a trailing comment is therefore read to the end, copied tag by tag, and then given up. The header says the caller parses the whole text in that case, so the copy buys nothing.

The second cost is the way the string grows. `kept` is constructed at the size of the root's start tag and never reserves more, so a state with many parameters pushes it through a series of reallocations. Each one copies what is already there and briefly holds two buffers. The finished string usually also keeps spare capacity while the caller holds it.

Reserving `size` bytes at the start would cure the reallocations, but it works against the purpose of this class. The header promises memory in proportion to what is kept, not to what was sent, and a heavily padded state would then reserve room for all its padding. Calling `shrink_to_fit` at the end would only add one more copy, and it would do nothing for the text that is refused.

So I want the loop to remember where the kept tags are and to write the document once the last check has passed. The text outlives the call to `filter()`, so offsets into it are safe to hold for that long. A small class, `KeptTags`, takes the root's start tag when it is constructed, takes children through `addChild`, and produces the string in `write()`. The scan stays a single pass.

I do not want to store whole `StartTag` objects. A typical parameter element is only a few dozen bytes long, and a `StartTag` with its views would probably take more room than the text it stands for. Three ints are enough: the start, the end, and the size of the name for the end tag. With a four-byte int that is 12 bytes for each kept child. Offsets fit an int as long as `filter()` refuses text above `INT_MAX`; the check at its top has to be confirmed for that, and the class comment states the dependency.

The name itself needs no offset of its own. A start tag begins at its '<' and the name probably follows directly, since XML allows no blank there; `readStartTag` should be checked for this. So the name begins at `start + 1`. A `nameSize` of 0 marks a tag that closes itself and needs no end tag. That value cannot be confused with a real name, because an element always has a name of at least one character.

The class can add up the document's length as it goes. Each tag contributes `end - start`, plus its name size and three characters for "</" and ">" when an end tag is due. The root's end tag is counted in the constructor, although `write()` puts it last. The one `reserve` in `write()` then covers every append, so the string does not have to grow while it is written.

The vector of children can be reserved up front as well. `idSeen` lets each id be kept once and `singleKept` lets one more element through, so there are never more than `ids.size() + 1` children. That is a small allocation fixed by the plugin's own parameter list, not by what a host sends. It is made even for a text that is refused later, but it replaces copies whose size depends on the text.

The loop gets simpler along the way. Today `skipContent` is called from three places, each guarded by its own `closesItself` test, because the function assumes that the element has content. If it takes the `StartTag` and returns true at once for a tag that closes itself, one call after the two branches serves all children: kept parameters, the single element, and everything that is dropped. The level passed stays 2, and a failure still returns nothing.

Take a filter for tag "PARAM", id "gain" and single tag "PRESET", and the text `<S><PARAM id="gain" value="1">x</PARAM></S><!-- c -->`. At present `kept` holds `<S>`, then the 27 characters of the start tag, then `</PARAM>`, which makes 38 characters, before the trailing comment makes the function return nothing. With the new lines the loop records offsets 0 to 3 with name size 1, and offsets 3 to 30 with name size 5. The same check then returns nothing, and no character has been copied into a result.

Without the comment, both versions return `<S><PARAM id="gain" value="1"></PARAM></S>`. The new code has counted 7 characters for the root and 35 for the child, so it reserves 42, which is exactly the length written. For a child such as `<PRESET name="a"/>` it counts 18 characters and a name size of 0, and writes the tag as it stands with no end tag, which is also what happens now.

The order of the output must not move. Children are written in the order in which `addChild` receives them, which is the order of the text, between the root's start tag and its end tag. The single element's end tag must keep the letter case of its own start tag, as it does now through `tag.name`. Taking the name from the text guarantees that, and for parameters the result equals `parameterTag`, because that comparison is exact.

Callers notice nothing: the state code in `TarmelAudioProcessorState.cpp` constructs the filter and calls `filter()` as before. Tests should pin the exact output for a mix of children that close themselves and children with content, including a "preset" in lower case that has content. They should also pin that a trailing comment after several kept parameters still yields nothing, and that a dropped element that closes itself does not disturb the sibling after it.

@@ -234,11 +234,15 @@
         return readStartTag (tag);
     }
 
-    /** The content of the element at `level` whose start tag was just read, past its end tag. */
-    bool skipContent (std::string_view name, int level) noexcept
-    {
+    /** The content of the element at `level` whose start tag was just read, past its end tag;
+        nothing to skip when the start tag closes itself. */
+    bool skipContent (const StartTag& element, int level) noexcept
+    {
+        if (element.closesItself)
+            return true;
+
         openElements.clear();
-        openElements.push_back (name);
+        openElements.push_back (element.name);
 
         Item item;
         StartTag tag;
@@ -315,6 +319,77 @@
         raw = { text + start, pos - start };
         ++pos;
         return true;
+    }
+};
+
+/** The filtered document as places in the text: the root's start tag, then those of the kept
+    children in the order they come. Nothing is copied before write(), so text the filter gives up
+    on late costs no copy, and the document goes into memory reserved once, for its whole length.
+    The places are ints: the filter reads no text longer than INT_MAX. */
+class KeptTags
+{
+public:
+    KeptTags (const char* t, const StartTag& rootTag, size_t mostChildren)
+        : text (t), root (placeOf (rootTag)), documentSize (writtenSize (root))
+    {
+        children.reserve (mostChildren);
+    }
+
+    void addChild (const StartTag& tag)
+    {
+        children.push_back (placeOf (tag));
+        documentSize += writtenSize (children.back());
+    }
+
+    /** The document: every child without content, the root's end tag last. */
+    std::string write() const
+    {
+        std::string document;
+        document.reserve (documentSize);
+        appendStartTag (document, root);
+
+        for (const auto& child : children)
+        {
+            appendStartTag (document, child);
+            appendEndTag (document, child);
+        }
+
+        appendEndTag (document, root);
+        return document;
+    }
+
+private:
+    struct Place
+    {
+        int start, end;     // from the start tag's '<' to past its '>'
+        int nameSize;       // the name follows the '<'; 0 when the tag closes itself
+    };
+
+    const char* text;
+    Place root;
+    size_t documentSize;
+    std::vector<Place> children;
+
+    static Place placeOf (const StartTag& tag) noexcept
+    {
+        return { (int) tag.start, (int) tag.end, tag.closesItself ? 0 : (int) tag.name.size() };
+    }
+
+    /** The start tag's length and, when one is due, that of "</name>". */
+    static size_t writtenSize (const Place& tag) noexcept
+    {
+        return (size_t) (tag.end - tag.start) + (tag.nameSize > 0 ? (size_t) tag.nameSize + 3 : 0);
+    }
+
+    void appendStartTag (std::string& document, const Place& tag) const
+    {
+        document.append (text + tag.start, (size_t) (tag.end - tag.start));
+    }
+
+    void appendEndTag (std::string& document, const Place& tag) const
+    {
+        if (tag.nameSize > 0)
+            document.append ("</").append (text + tag.start + 1, (size_t) tag.nameSize).append (">");
     }
 };
 
@@ -388,7 +463,7 @@
     if (! scanner.readStartTag (root) || root.closesItself)
         return {};
 
-    std::string kept (text + root.start, root.end - root.start);
+    KeptTags kept (text, root, ids.size() + 1);     // one child per id and the single one
     std::vector<bool> idSeen (ids.size(), false);
     bool singleKept = false;
     std::string resolvedId;
@@ -424,33 +499,18 @@
             if (index >= 0 && ! idSeen[(size_t) index])
             {
                 idSeen[(size_t) index] = true;
-                kept.append (text + tag.start, tag.end - tag.start);
-
-                if (! tag.closesItself)
-                    kept.append ("</").append (parameterTag).append (">");
-            }
-
-            if (! tag.closesItself && ! scanner.skipContent (tag.name, 2))
-                return {};
+                kept.addChild (tag);
+            }
         }
         else if (! singleKept && equalsIgnoringAsciiCase (tag.name, singleTag))
         {
             // Kept without its content too: a restore reads its attributes only.
             singleKept = true;
-            kept.append (text + tag.start, tag.end - tag.start);
-
-            if (! tag.closesItself)
-            {
-                kept.append ("</").append (tag.name).append (">");
-
-                if (! scanner.skipContent (tag.name, 2))
-                    return {};
-            }
-        }
-        else if (! tag.closesItself && ! scanner.skipContent (tag.name, 2))
-        {
+            kept.addChild (tag);
+        }
+
+        if (! scanner.skipContent (tag, 2))
             return {};
-        }
     }
 
     // The guard takes nothing after the root's end tag but blanks and comments; only blanks here.
@@ -459,8 +519,7 @@
     if (! scanner.atEnd())
         return {};
 
-    kept.append ("</").append (root.name).append (">");
-    return kept;
+    return kept.write();
 }
 
 } // namespace lumidra
